When the registry store cannot answer a lookup, for example because another process keeps it busy, the journal treats the key or value as missing and enters it as the product's own creation. A later undo may then delete a value that was there before the product. Have both journaling calls return false in that case, so that the caller leaves the registry alone, and accept only a "not found" answer as absence. A value that grows while it is being read should be read again a few times before the call gives up. A key creation that fails partway should also take back the key entries it has already made.

The journal exists so that undo can restore what stood in the registry before the product wrote there. For a value there are two kinds of entry. `HistoryKind::Value` says that nothing was there, so undo deletes the value. `HistoryKind::ReplacedValue` carries the old type and data, so undo writes them back. Choosing the wrong kind loses somebody else's data, and the choice depends entirely on what `CurrentValue` reports.

At present `CurrentValue` returns `std::nullopt` for every failure: the open, the size query and the data query all compare with `machine::kSuccess` and drop the actual error number. `JournalValueWrite` then reads an empty optional as "no such value" and enters the bare place. The store, however, has a separate answer for absence, which is 2, `kFileNotFound`. Other errors, such as 32 for a busy store or 1009 for a damaged one, say nothing about whether the value exists.

Take a value `Port` of type 1 with the data `LPT1` in `Software\Vendor`, below the local machine root, and suppose the read fails with 32. Today the entry is `HKEY_LOCAL_MACHINE\Software\Vendor\Port` in the `Value` list, and the call returns true. If the store is free again a moment later, the write succeeds, and a rollback deletes `Port` instead of restoring `LPT1`. With the change, `JournalValueWrite` sees 32, enters nothing and returns false.

`JournalKeyCreation` has the same weakness in its upward walk. Any result other than success puts the level on the `missing` list. Suppose `A` and `A\B` exist, `A\B\C` does not, and the open of `A\B` fails with 32. The walk then goes on to `A`, which opens, and both `A\B` and `A\B\C` are entered as created here. Undo removes such keys while nothing else lies below them, so `A\B` could disappear although the product never made it. The walk should stop with false at the first level whose state is unknown. The walk finishes before the first entry is written, so this refusal leaves no key entries behind.

The simplest way to carry the difference is to let `CurrentValue` return the store's error number and fill a `ReplacedValueEntry` passed by reference. The callers then test for `kFileNotFound` and `kSuccess` by name, in the same terms that `RegKey::Open` already uses. I could keep the optional and add a separate flag for "unreadable", but two results that can contradict each other are easier to misuse than one error number. Throwing would not fit either, because both journaling functions already signal failure by returning false.

Returning false is also what the caller is prepared for. The registry section command tests `!JournalKeyCreation(...) || !JournalValueWrite(...)` in one condition before it writes, so a refusal from either function takes its existing failure path. No new result and no new signature is needed. I do not try to log the reason here, since the caller probably has the better context for a message.

There is one failure that retrying can actually cure. `CurrentValue` asks for the size first and then reads the data, and another process may replace the value with a longer one between the two calls. The second call then returns 234, `kMoreData`. Today that also ends in `std::nullopt`, so a value that has just been proven to exist is entered as a new one. Refusing at once would be safe but needlessly strict, so I ask for the size again and repeat the read.

For example, the size query reports 4 bytes for `LPT1`, and the value becomes `COM1:9600`, which is 9 bytes, before the data is read. Under the present lines the data query fails and the bare place is recorded. Under the new lines the second attempt gets a size of 9 and reads all the bytes, and the replaced value entry becomes `1|434f4d313a39363030|HKEY_LOCAL_MACHINE\Software\Vendor\Port`. The loop is limited to four attempts by `kValueReadAttempts`. If every attempt meets a longer value, `kMoreData` remains as the result and the write is refused like any other unreadable value.

For the read itself I switch from an opened key plus `MachineRegQueryValue` to `MachineRegGetValue`, which the store documents as giving the same answer in one read. With an open handle, a key deleted between the calls would give 1018, which would now count as unknown. Looking the key up afresh each time gives a plain "not found" instead, which is the truth at that moment. The empty name still means the default value, and empty data still works, because `value.data.data()` is a valid pointer even for a size of 0.

A second way to claim keys that the product never made lies in the loop that writes the key entries. If `A\B` is entered and the entry for `A\B\C` then fails, the function returns false and the entry for `A\B` stays. The caller does not create the key, yet the journal still names it, and a key of that name created later by another program could be removed while it is empty. `WithdrawHistoryEntry` exists for a change that could not be made, and it takes back the newest entry. I therefore go back through the entered levels from the deepest to the outermost. It returns nothing, so this is a best effort if the history cannot be written at all.

Ordinary runs behave as before. A missing value is still entered in the `Value` list, and an existing one still becomes a `ReplacedValue` entry in the same format. The check with `JournalHoldsValue` still comes first, so a value that the journal already holds returns true without any read of its current data. Missing key levels are still entered outermost first.

A test can provoke an unknown state without a second process by passing a root handle that is neither predefined nor open, for which the store returns 6. Both journaling calls should return false, and `ProductEntries` should stay empty for `Key`, `Value` and `ReplacedValue`. Next to that, a test should pin down that a missing key and a missing value are still accepted, so that the stricter check does not refuse normal installations. The growing value and the partly written key list need a controlled store failure, so they probably require a test double or a concurrent writer.

@@ -4,7 +4,8 @@
  * deepest level until one opens; for a value it enters either the bare place or the old type and
  * data. Both use one place text, root name, key and value name joined by backslashes, which later
  * lookups compare without regard to case. No state is held between calls: each lookup reads the
- * product's entries afresh.
+ * product's entries afresh. Only the store's "not found" counts as absence: after any other error
+ * the caller is refused, because an undo must not delete what merely could not be read.
  */
 #include "records/registry_journal.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often a value is read anew when another process makes it longer between the query for its
+// size and the one for its data.
+constexpr int kValueReadAttempts = 4;
+
 std::string RootName(MKEY root)
 {
     // A root that is not in the table is entered under the local machine's name.
@@ -27,24 +32,25 @@
     return known ? known->name : "HKEY_LOCAL_MACHINE";
 }
 
-// The value's type and data, or nothing when there is no such value.
-std::optional<ReplacedValueEntry> CurrentValue(MKEY root, const std::string& key, const std::string& name)
+// Reads the value's type and data into `value`, which is complete only on kSuccess. Returns the
+// store's error number: kFileNotFound when there is no such value, any other error when the store
+// could not tell.
+uint32_t CurrentValue(MKEY root, const std::string& key, const std::string& name, ReplacedValueEntry& value)
 {
-    machine::RegKey opened;
-    if (opened.Open(root, key.c_str()) != machine::kSuccess)
-        return std::nullopt;
-    ReplacedValueEntry value;
-    uint32_t size = 0;
-    // Without a buffer this query yields just the size; the second one fills the bytes, and the
-    // last resize trims them to the length it delivered.
-    if (MachineRegQueryValue(opened.get(), name.c_str(), &value.type, nullptr, &size) != machine::kSuccess)
-        return std::nullopt;
-    value.data.resize(size);
-    if (MachineRegQueryValue(opened.get(), name.c_str(), &value.type, value.data.data(), &size) !=
-        machine::kSuccess)
-        return std::nullopt;
-    value.data.resize(size);
-    return value;
+    uint32_t error = machine::kMoreData;
+    for (int attempt = 0; attempt < kValueReadAttempts && error == machine::kMoreData; ++attempt) {
+        uint32_t size = 0;
+        // Without a buffer this query yields just the size; the second one fills the bytes, and the
+        // last resize trims them to the length it delivered.
+        error = MachineRegGetValue(root, key.c_str(), name.c_str(), &value.type, nullptr, &size);
+        if (error != machine::kSuccess)
+            break;
+        value.data.resize(size);
+        error = MachineRegGetValue(root, key.c_str(), name.c_str(), &value.type, value.data.data(), &size);
+        if (error == machine::kSuccess)
+            value.data.resize(size);
+    }
+    return error;
 }
 
 bool JournalHoldsValue(const CHistoryJournal& journal, const std::string& place)
@@ -68,17 +74,29 @@
     std::vector<std::string> missing;
     for (std::string level = key; !level.empty();) {
         machine::RegKey opened;
-        if (opened.Open(root, level.c_str()) == machine::kSuccess)
+        const uint32_t error = opened.Open(root, level.c_str());
+        if (error == machine::kSuccess)
             break;
+        // The level may exist all the same; entered as created here, it could be removed by the
+        // undo.
+        if (error != machine::kFileNotFound)
+            return false;
         // Inserting at the front turns the upward walk round: for A\B\C with only A present, the
         // list becomes A\B, then A\B\C.
         missing.insert(missing.begin(), level);
         const size_t separator = level.rfind('\\');
         level.resize(separator == std::string::npos ? 0 : separator);
     }
-    for (const std::string& level : missing)
-        if (!journal.AddHistoryEntry(RootName(root) + "\\" + level, HistoryKind::Key))
-            return false;
+    const std::string rootPlace = RootName(root) + "\\";
+    for (size_t entered = 0; entered < missing.size(); ++entered) {
+        if (journal.AddHistoryEntry(rootPlace + missing[entered], HistoryKind::Key))
+            continue;
+        // The caller creates none of the keys now, so the levels entered already are taken back,
+        // newest first.
+        while (entered > 0)
+            journal.WithdrawHistoryEntry(rootPlace + missing[--entered], HistoryKind::Key);
+        return false;
+    }
     return true;
 }
 
@@ -87,13 +105,17 @@
     const std::string place = RootName(root) + "\\" + key + "\\" + name;
     if (JournalHoldsValue(journal, place))
         return true;
-    std::optional<ReplacedValueEntry> old = CurrentValue(root, key, name);
-    if (!old)
+    ReplacedValueEntry old;
+    const uint32_t error = CurrentValue(root, key, name, old);
+    if (error == machine::kFileNotFound)
         return journal.AddHistoryEntry(place, HistoryKind::Value);
+    // The value may exist all the same; entered as a new one, it would be deleted by the undo.
+    if (error != machine::kSuccess)
+        return false;
     // CurrentValue leaves the place empty, and without it the entry could not be matched or
     // undone.
-    old->place = place;
-    return journal.AddHistoryEntry(FormatReplacedValue(*old), HistoryKind::ReplacedValue);
+    old.place = place;
+    return journal.AddHistoryEntry(FormatReplacedValue(old), HistoryKind::ReplacedValue);
 }
 
 bool ExistedBeforeProduct(const CHistoryJournal& journal, MKEY root, const std::string& key,
